The checkers turn tests leave the move to the search, so where several moves are legal they cannot say exactly which drag and which resulting position are right. The red case, for example, accepts a man on 24 or on 25.

Let a test decide which legal move is taken, then check the drag and the position left behind for:
- each opening move as light
- both steps of the lone red man
- both ways on from a forked jump, with only the jumping piece on offer
- all four steps of a king

The existing checks should stay as they are.

The Turn helper hands the board to CheckersTurn and only checks that the verdict is GoOn. The move itself comes from the search, so a test that calls Turn has no say in it. Where a position has one legal move that costs nothing, because the expected squares are known in advance. Where it has several, the test has to accept whatever the search prefers or describe the result loosely.

The red case shows this plainly. Its last check passes when side0Pieces is Squares({24}) or Squares({25}), because both steps of the man on 29 are legal and the test does not know which one the search takes. In numbers, it accepts 0x01000000 and 0x02000000 alike. If the turn released the drag on 25 but played the step to 24 on its own position, this check would still pass.

The program already has the right way in. CheckersTurnWith is the same turn with a MoveChoice argument, a plain function that receives the position, the move list and the count, and returns one of the moves. The tests can therefore supply a choice of their own without any change to the program.

I could give Turn an optional choice argument and route every test through CheckersTurnWith, but then no call to Turn would exercise CheckersTurn, the function the host uses. Keeping Turn as it is and putting a separate TurnChoosing beside it preserves that coverage. The cost is a second small function that builds the same settings and glide.

MoveChoice is a function pointer, so a lambda that captures the wanted index does not convert to it. ChooseByIndex therefore reads the index from a file-level record, lastChoice, and also stores there the position and the moves it was offered. TurnChoosing overwrites the whole record before each turn, so nothing carries over from an earlier case. An index beyond the count falls back to the first move, so a wrong expectation shows up as a failed check and the test never plays a stale entry of the list.

Recording what was offered is worth as much as steering the choice. The drag shows only the move that was taken, while the offered list shows which moves the turn considered legal. That matters most during a pending capture, where a wrong list could go unnoticed as long as the chosen move happened to be a good one.

In the opening, light has seven moves, and ListMoves writes pieces from the highest square down with directions upward. The order is therefore 23 to 18, 23 to 19, 22 to 17, 22 to 18, 21 to 16, 21 to 17 and 20 to 16. The man on 20 stands in column 0 and has only its up-right step. For index 4 the drag must go from 21 to 16, and side 0 must hold 0xFFF00000 without bit 21 and with bit 16. Each index starts from SetUp, so there is exactly one drag to look at.

For red I keep the search-driven check and then run the same board once per step. Index 0 must release on 24 and leave Squares({24}), and index 1 must release on 25 and leave Squares({25}). With the index fixed, the mismatch between drag and position described above fails in both directions. The recorded position also has to show the red man as side 0 and the light pieces as side 1, which confirms that the choice sees the player's colour as side 0 when the player is red.

The forked jump needs a board where the continuation has two answers. A light man on 30 jumps 25 and lands on 21, where red men on 16 and 17 are both capturable, with landings on 12 and 14. A second light man on 11 can jump 7 throughout. On the first board the list must hold the jumps of 30 and 11. On the second, listing every capture would give three moves, but the pending capture on 21 must reduce them to the two jumps of that man. Neither landing has a further red neighbour to take, so both branches must end with SideToMoveBit alone in the flags.

The king on 14 is surrounded by empty squares 9, 10, 17 and 18, one per direction. A lone red man on 0 gives the board an opponent without creating a capture. After each step the piece and its crown must both be on the new square, so I compare side0Pieces and kings separately. The two downward steps matter because a man of side 0 never makes them.

A few things I leave out on purpose. I do not assert whether the choice is consulted when there is no legal move, since nothing the tests rely on promises that either way. I also add no case for repeated refusals of one move, because the exact pass on which the turn switches depends on counting inside the turn, and that would have to be checked first.

The new cases run at both depths through the same fixture. Their own choice returns at once, so they should add little running time, apart from whatever the turn itself spends on a drag. ExpectLastDrag compares window points with SquarePoint, so a failure reports the press and the release separately, and SCOPED_TRACE names the index that was being tried.

@@ -1,4 +1,5 @@
 // Dravelo's turn on synthetic screens; the desk records the drags it makes.
+// Some cases choose the move themselves, to pin the drag and the position exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,35 @@
     framework::RunSettings settings{};
     framework::CursorGlide glide{};
     EXPECT_EQ(CheckersTurn(GameRect, board.Frame(), settings, glide), framework::TurnVerdict::GoOn);
+}
+
+// What the latest turn with a choice of the test's own was offered.
+struct ChoiceRecord {
+    int32_t index = 0;  // the offered move to take, in the order of the list
+    CheckersPosition position{};
+    std::vector<CheckersMove> offered;
+};
+ChoiceRecord lastChoice;
+
+CheckersMove ChooseByIndex(const CheckersPosition& position, MoveList& list, int32_t count) {
+    lastChoice.position = position;
+    lastChoice.offered.assign(list.begin(), list.begin() + count);
+    return list[lastChoice.index < count ? lastChoice.index : 0];
+}
+
+// A turn that takes the legal move at `index` instead of searching for one.
+void TurnChoosing(const BoardScreen& board, int32_t index) {
+    framework::RunSettings settings{};
+    framework::CursorGlide glide{};
+    lastChoice = ChoiceRecord{index, {}, {}};
+    EXPECT_EQ(CheckersTurnWith(GameRect, board.Frame(), settings, glide, ChooseByIndex), framework::TurnVerdict::GoOn);
+}
+
+void ExpectLastDrag(int32_t from, int32_t to) {
+    const std::vector<Drag> drags = Drags();
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(InWindow(drags.back().press), SquarePoint(from));
+    EXPECT_EQ(InWindow(drags.back().release), SquarePoint(to));
 }
 
 class CheckersTurnTest : public testing::TestWithParam<int32_t> {
@@ -74,6 +104,26 @@
     EXPECT_EQ(after.flags, SideToMoveBit);
 }
 
+TEST_P(CheckersTurnTest, EachOpeningMoveIsDraggedAndPlayedAsChosen) {
+    const int32_t moves[7][2] = {{23, 18}, {23, 19}, {22, 17}, {22, 18}, {21, 16}, {21, 17}, {20, 16}};
+    BoardScreen board(GetParam());
+    board.Indicator(Light);
+    board.Squares(0xFFF00000, Light);
+    board.Squares(0x00000FFF, Red);
+    for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        TurnChoosing(board, i);
+        EXPECT_EQ(lastChoice.offered.size(), 7u);
+        ASSERT_EQ(Drags().size(), 1u);
+        ExpectLastDrag(moves[i][0], moves[i][1]);
+        const CheckersPosition after = TheCheckersPlay().position;
+        EXPECT_EQ(after.side0Pieces, (0xFFF00000u & ~(1u << moves[i][0])) | 1u << moves[i][1]);
+        EXPECT_EQ(after.side1Pieces, 0x00000FFFu);
+        EXPECT_EQ(after.flags, SideToMoveBit);
+    }
+}
+
 TEST_P(CheckersTurnTest, AsRedTheRedPiecesBecomeSideZeroAndALightKingASideOneKing) {
     // Red at the bottom: one red man on 29 that can only step to 24 or 25, a light king
     // on 2 and a light man on 7, far away.
@@ -89,6 +139,17 @@
     EXPECT_EQ(after.side1Pieces, Squares({2, 7}));
     EXPECT_EQ(after.kings, Squares({2}));
     EXPECT_TRUE(after.side0Pieces == Squares({24}) || after.side0Pieces == Squares({25}));
+
+    // Either step, when it is the one chosen.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        TurnChoosing(board, i);
+        EXPECT_EQ(lastChoice.position.side0Pieces, Squares({29}));
+        EXPECT_EQ(lastChoice.position.side1Pieces, Squares({2, 7}));
+        ExpectLastDrag(29, 24 + i);
+        EXPECT_EQ(TheCheckersPlay().position.side0Pieces, Squares({24 + i}));
+    }
 }
 
 TEST_P(CheckersTurnTest, NothingHappensWithoutThePlayersColourOrWhileASquareMoves) {
@@ -128,6 +189,36 @@
     EXPECT_EQ(InWindow(Drags()[1].press), SquarePoint(15));
     EXPECT_EQ(InWindow(Drags()[1].release), SquarePoint(6));
     EXPECT_EQ(TheCheckersPlay().position.flags, SideToMoveBit);
+}
+
+TEST_P(CheckersTurnTest, AForkedJumpGoesOnEitherWayWithThePendingPieceAlone) {
+    // The man on 30 jumps 25 and lands on 21, from where it can take 16 or 17. The man on
+    // 11 could jump 7 all the while.
+    const int32_t landings[2] = {12, 14};
+    const uint32_t redLeft[2] = {Squares({7, 17}), Squares({7, 16})};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        BoardScreen board(GetParam());
+        board.Indicator(Light);
+        board.Squares(Squares({11, 30}), Light);
+        board.Squares(Squares({7, 16, 17, 25}), Red);
+        TurnChoosing(board, 0);
+        EXPECT_EQ(lastChoice.offered, (std::vector<CheckersMove>{MoveCode(30, 0), MoveCode(11, 0)}));
+        ExpectLastDrag(30, 21);
+        ASSERT_EQ(TheCheckersPlay().position.flags, CapturePendingBit | 21u << 16);
+
+        BoardScreen next(GetParam());
+        next.Indicator(Light);
+        next.Squares(Squares({11, 21}), Light);
+        next.Squares(Squares({7, 16, 17}), Red);
+        TurnChoosing(next, i);
+        EXPECT_EQ(lastChoice.offered, (std::vector<CheckersMove>{MoveCode(21, 0), MoveCode(21, 1)}));
+        ExpectLastDrag(21, landings[i]);
+        EXPECT_EQ(TheCheckersPlay().position.side0Pieces, Squares({11, landings[i]}));
+        EXPECT_EQ(TheCheckersPlay().position.side1Pieces, redLeft[i]);
+        EXPECT_EQ(TheCheckersPlay().position.flags, SideToMoveBit);
+    }
 }
 
 TEST_P(CheckersTurnTest, APendingCaptureWhosePieceNeverLandedIsDropped) {
@@ -203,6 +294,23 @@
     }
 }
 
+TEST_P(CheckersTurnTest, AKingStepsInAllFourDirectionsAndKeepsItsCrown) {
+    const int32_t landings[DirectionCount] = {9, 10, 17, 18};
+    BoardScreen board(GetParam());
+    board.Indicator(Light);
+    board.Square(14, LightKing);
+    board.Square(0, Red);
+    for (int32_t d = 0; d < DirectionCount; ++d) {
+        SCOPED_TRACE(d);
+        SetUp();
+        TurnChoosing(board, d);
+        EXPECT_EQ(lastChoice.offered.size(), 4u);
+        ExpectLastDrag(14, landings[d]);
+        EXPECT_EQ(TheCheckersPlay().position.side0Pieces, Squares({landings[d]}));
+        EXPECT_EQ(TheCheckersPlay().position.kings, Squares({landings[d]}));
+    }
+}
+
 TEST_P(CheckersTurnTest, DragsThatChangeNothingForTwoSecondsEndIt) {
     // The same opening after every drag: a picture of a board, not a game. The drags go
     // on, one a pass (a tenth of a second apart here, to keep the searches few), and the
